The spelling benchmark writes several of its rules more than once. Finding runs of positions is coded separately for letters and for misspelling marks. The text size limit is tested in three places while the paragraphs are gathered. Both in-process benchmarks repeat the loop that empties the dictionary's memory of words, and the bytes-processed figure is spelled out three times. A change to one copy can silently leave the others behind and make the figures incomparable. State each of these rules once, keeping the same text, the same flagged counts and the same benchmark names and measurements.

The benchmark only means something if its measurements treat the same text in the same way. At present that agreement depends on copies of the same code staying alike. I see four such cases: the scan for runs, the size limit on the text, the warm measuring loop and the throughput figure. None of them is wrong today, so this is a refactor, and every result has to stay as it is.

The first case is the scan. `for_each_letter_run` walks a string and calls `f(i, j)` for each run of ASCII letters. `count_marked_words` walks the characters of a text node and counts how often a marked stretch begins, using an `in_word` flag that remembers the previous character. Both ask the same question: where are the longest stretches of positions that satisfy a condition? They answer it with two different loops, and a reader has to check each one separately.

I want one function, `for_each_run`, that takes a length, a condition on a position and the callback. `for_each_letter_run` then becomes that function with `ascii_letter` as its condition, and its signature does not change, so the code that already calls it is unaffected. `count_marked_words` passes the mark test as its condition and a callback that increments `words`. The flag disappears, because each call of the callback already stands for one run.

The loop itself can also lose a special case. Today it ends with `i = j == i ? i + 1 : j`, so after a run it comes back to the position that ended the run, finds nothing there, and only then moves on. When the inner loop stops, `j` is either the end or a position where the condition is false. In both cases the next place worth looking at is `j + 1`, so that is all the step needs to say.

Take the text "ab, cd" as an example. The present loop starts at 0 and reports (0, 2), then visits 2 and 3 without a report, and at 4 it reports (4, 6). The new loop starts at 0 and reports (0, 2), goes to 3 without a report, and at 4 reports (4, 6). It then sets `i` to 7, which is past the length of 6, and stops. The callbacks receive the same pairs in the same order.

For marks, take five characters where positions 0, 1 and 3 are marked. The present loop adds one at position 0, nothing at 1, clears the flag at 2, adds one at 3 and ends with 2. The new one reports the runs (0, 2) and (3, 4), so `words` also goes up by 2. An empty text node gives no run either way. `get_char_mark` takes an `int`, so the condition converts the index, just as the present loop counts in `int`.

One callback deserves a closer look, because `seed_misspellings` changes the string while it is being scanned. It swaps the characters at `i + 1` and `i + 2` only when the run has at least five letters, so both positions lie inside the run just reported. The scan never returns to that run, and the swap changes neither the string's length nor the position after the run. Going straight to `j + 1` is therefore safe there too.

The second case is `paragraphs`. The condition that the text is large enough appears in the `round` loop, in the `chapter` loop and again inside the loop over paragraphs, where it causes a `break`. Three tests are needed only because a `break` leaves a single loop. The reading of a chapter sits in the middle of all this, so the rule that decides how much text is measured is hard to pick out.

I would move the reading into `chapter_paragraphs`, which builds the path, parses the file, collects the paragraphs and frees the document. With that out of the way, the lambda is three nested loops with one size test after each paragraph is added, and that test returns `out` directly. A `goto` or an extra flag would also leave all the loops, but the code already runs inside a lambda that produces the vector, so a return is the plainest way out.

The limit must behave exactly as before, including the fact that the paragraph that crosses it is kept. `text_size` is 1048576. If `total` is 1048000 and the next paragraph has 600 characters, `total` becomes 1048601 and the paragraph is already in `out` when the test succeeds. Today the `break` follows, and the two outer conditions then end their loops. In the new form the return happens at the same point, with the same contents. The word counter is still shared across chapters, so the same words get their letters swapped.

A chapter that cannot be read is skipped today with `continue`. In the new form `chapter_paragraphs` returns an empty vector, the inner loop has nothing to do, and the next chapter follows. If no chapter can be read, both versions try 4 rounds of 12 chapters and return an empty vector. Iterating over the returned vector by non-const reference is fine, since the range-based for keeps the temporary alive for the whole loop, and the strings can still be moved out of it.

The third and fourth cases are the measurements. `BM_Checker` and `BM_Range` each contain a loop that calls `winapi_testing::forget_spelling_words()` before the work, and each then sets the bytes processed from `words_text().size()`. If one of them stopped emptying the memory, it would be timing remembered answers while the other did real checking. A template `warm_run` can own the loop, the emptying and the throughput figure, and take the work as a callable. A template rather than a `std::function` lets the compiler inline the call, so no indirect call enters the timed part.

I leave the test for a missing checker in the two benchmarks. Moving it into `warm_run` would mean that `BM_Range` builds and lays out its page before finding out that there is no checker, and it would go on to count marks and overwrite `flagged_by_range` after a skipped run. In `BM_Range` the count of marked words stays after the measurement, outside the timed loop. The throughput is now set just before that count instead of just after it, which makes no difference because the loop has already finished. The process runs share only the throughput figure, so a small `count_text_bytes` serves both them and `warm_run`, and the `!empty` condition stays where it is.

No caller outside has to change, and the registered benchmark names stay the same, so the ratios still find their times. What I would pin down is that the outcome is identical: the same number of distinct words and bytes, and the same flagged counts from each route. For the scan itself, the cases worth checking are an empty range, a run that starts at 0, a run that reaches the end and two runs separated by a single position, since the new step goes directly past that separator.

@@ -73,15 +73,21 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Calls f(start, end) for each longest run of positions below length that holds(position) accepts.
+template <class Holds, class F>
+void for_each_run(size_t length, Holds&& holds, F&& f) {
+  for (size_t i = 0; i < length;) {
+    size_t j = i;
+    while (j < length && holds(j)) ++j;
+    if (j > i) f(i, j);
+    i = j + 1;  // j is the end or a position not accepted
+  }
+}
+
 // Calls f(start, end) for each run of ASCII letters of the text.
 template <class F>
 void for_each_letter_run(const std::string& text, F&& f) {
-  for (size_t i = 0; i < text.size();) {
-    size_t j = i;
-    while (j < text.size() && ascii_letter(text[j])) ++j;
-    if (j > i) f(i, j);
-    i = j == i ? i + 1 : j;
-  }
+  for_each_run(text.size(), [&](size_t i) { return ascii_letter(text[i]); }, f);
 }
 
 // Every 37th word of five letters or more gets its second and third letters swapped.
@@ -91,26 +97,31 @@
   });
 }
 
+// The paragraphs of one chapter of the reference; none when its file cannot be read.
+std::vector<std::string> chapter_paragraphs(int chapter) {
+  std::string path = "/usr/share/debian-reference/ch" + std::string(chapter < 10 ? "0" : "") +
+                     std::to_string(chapter) + ".en.html";
+  std::vector<std::string> found;
+  htmlDocPtr doc = htmlReadFile(path.c_str(), "utf-8", HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  if (!doc) return found;
+  collect_paragraphs(xmlDocGetRootElement(doc), found);
+  xmlFreeDoc(doc);
+  return found;
+}
+
+// The chapters' paragraphs, misspellings seeded, up to the one that brings them to text_size.
 const std::vector<std::string>& paragraphs() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> out;
     size_t total = 0, words = 0;
-    for (int round = 0; total < text_size && round < 4; ++round)
-      for (int chapter = 1; chapter <= 12 && total < text_size; ++chapter) {
-        std::string path = "/usr/share/debian-reference/ch" + std::string(chapter < 10 ? "0" : "") +
-                           std::to_string(chapter) + ".en.html";
-        htmlDocPtr doc = htmlReadFile(path.c_str(), "utf-8", HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-        if (!doc) continue;
-        std::vector<std::string> found;
-        collect_paragraphs(xmlDocGetRootElement(doc), found);
-        xmlFreeDoc(doc);
-        for (std::string& p : found) {
+    for (int round = 0; round < 4; ++round)
+      for (int chapter = 1; chapter <= 12; ++chapter)
+        for (std::string& p : chapter_paragraphs(chapter)) {
           seed_misspellings(p, words);
           total += p.size() + 1;
           out.push_back(std::move(p));
-          if (total >= text_size) break;
+          if (total >= text_size) return out;
         }
-      }
     return out;
   }();
   return all;
@@ -214,6 +225,11 @@
 int count_lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 int flagged_by_process = -1, flagged_by_checker = -1, flagged_by_range = -1;
 
+// Sets the throughput of a benchmark whose every iteration checked the whole of words_text().
+void count_text_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words_text().size()));
+}
+
 void spawned_run(benchmark::State& state, checked (*run)(const char*), const char* input, int* flagged = nullptr) {
   const checked& expected = hunspell_answer();
   if (!expected.ok) return state.SkipWithError("hunspell did not run (scripts/bench.sh installs it)");
@@ -225,7 +241,7 @@
     state.SetIterationTime(r.seconds);
     if (flagged) *flagged = count_lines(r.words);
   }
-  if (!empty) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words_text().size()));
+  if (!empty) count_text_bytes(state);
 }
 
 void BM_HunspellProcess(benchmark::State& state) { spawned_run(state, hunspell_run, words_file().c_str()); }
@@ -233,17 +249,26 @@
 void BM_HunspellStart(benchmark::State& state) { spawned_run(state, hunspell_run, "/dev/null"); }
 void BM_CheckerStart(benchmark::State& state) { spawned_run(state, our_run, "/dev/null"); }
 
+// Times check_words(), which checks the whole of words_text() in this process, each run with the
+// dictionary's memory of words emptied.
+template <class F>
+void warm_run(benchmark::State& state, F&& check_words) {
+  for (auto _ : state) {
+    winapi_testing::forget_spelling_words();
+    check_words();
+  }
+  count_text_bytes(state);
+}
+
 void BM_Checker(benchmark::State& state) {
   tool::handle<tool::spell_checker> checker = english();
   if (!checker) return state.SkipWithError("no en-US checker");
   tool::ustring text = utf16(words_text());
-  for (auto _ : state) {
-    winapi_testing::forget_spelling_words();
+  warm_run(state, [&] {
     int errors = 0;
     checker->check(text.to_slice(), [&](tool::SPELL_CORRECTIVE_ACTION, uint32_t, uint32_t, tool::wchars) { ++errors; });
     flagged_by_checker = errors;
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words_text().size()));
+  });
 }
 
 int count_marked_words(html::node* n) {
@@ -253,12 +278,8 @@
       words += count_marked_words(c);
       continue;
     }
-    bool in_word = false;
-    for (int i = 0; i < int(c->get_text_slice().length); ++i) {
-      bool marked = html::marks_hold(c->get_char_mark(i), html::misspell_mark);
-      words += marked && !in_word;
-      in_word = marked;
-    }
+    auto marked = [&](size_t i) { return html::marks_hold(c->get_char_mark(int(i)), html::misspell_mark); };
+    for_each_run(c->get_text_slice().length, marked, [&](size_t, size_t) { ++words; });
   }
   return words;
 }
@@ -279,12 +300,10 @@
   if (!checker) return state.SkipWithError("no en-US checker");
   styled_page page(words_document(), {1000, 800});
   page.lay_out();
-  for (auto _ : state) {
-    winapi_testing::forget_spelling_words();
+  warm_run(state, [&] {
     html::spell_check_range(page.view.ptr(), checker.ptr(), page.doc->make_start_position(), page.doc->make_end_position());
-  }
+  });
   flagged_by_range = count_marked_words(page.doc.ptr());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words_text().size()));
 }
 
 BENCHMARK(BM_HunspellProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
